The random interleavings test always plays three rounds, and `HX_SEED` cannot replay a printed seed above the `int` range. Let `HX_ROUNDS` choose the number of rounds, with three as the default, and let every printed seed replay its run. A value that is not a number, or a round count below one, should fail the test.

The length of the random test is the compile-time constant `Rounds`, so a longer search for a rare interleaving needs a rebuild. Replay has a gap as well. The seed is a `quint32` from `generate()`, but `HX_SEED` is read with `qEnvironmentVariableIntValue`, which returns 0 when the text does not fit an `int`. The trace therefore promises that `HX_SEED=%1` plays the run again, and that is untrue for about half of the possible seeds. A longer search is of little use if the failure it finds cannot be replayed, so I treat both as one option.

With `HX_SEED=3000000000`, the present lines silently play seed 0. Under the new lines, `NumberFromEnvironment` reads a `qint64` and the cast to `quint32` keeps 3000000000. With `HX_ROUNDS=50`, the present lines still play 3 rounds, and the new ones play 50. I prefer one helper for both variables to a second `qEnvironmentVariableIntValue` call, because that function also turns a typing error into 0. Zero rounds would make the test pass without checking anything. The helper fails the test on text that is not a number, and `ASSERT_GT` refuses a count below one. Base 0 keeps hexadecimal seeds working, and negative seeds still wrap as they do now.

Longer runs affect the two counters. `nextNumber` grows across rounds, and `MovedName` pads it to four digits, so a very long run would reach five digits and probably leave the form the program expects. Each round builds its own `TwoWindows`, whose environment is a fresh temporary data folder, so I start both counters anew in each round. They draw nothing from `random`, so the sequence of random choices does not depend on them.

The trace has to name the round count beside the seed, because a failure in round 40 does not come back with the default of three. The rounds draw from one generator in order, so a larger count begins with the same rounds as a smaller one. The things to check by hand are a seed above 2147483647, which should reappear unchanged in the trace of a failing run, and `HX_ROUNDS=0` and `HX_ROUNDS=abc`, which should both fail.

@@ -226,6 +226,18 @@
     return out;
 }
 
+// The whole number environment variable `name` holds, `otherwise` where it
+// is not set; a value that is no number fails the test.
+qint64 NumberFromEnvironment(const char* name, qint64 otherwise)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    EXPECT_TRUE(ok) << name << " holds no whole number";
+    return number;
+}
+
 QString NotFound(const QString& folder, const QStringList& names)
 {
     QStringList lines;
@@ -244,17 +256,17 @@
 // ticked file showed the list again instead, saying so.
 TEST(TwoWindowsOneHistory, RandomInterleavingsKeepEveryTickAndTheirTotals)
 {
-    const quint32 seed = qEnvironmentVariableIsSet("HX_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("HX_SEED"))
-                             : QRandomGenerator::global()->generate();
-    SCOPED_TRACE(QStringLiteral("seed %1 (HX_SEED=%1 plays it again)").arg(seed).toStdString());
+    const quint32 seed = quint32(NumberFromEnvironment("HX_SEED", QRandomGenerator::global()->generate()));
+    const qint64 rounds = NumberFromEnvironment("HX_ROUNDS", 3);
+    ASSERT_GT(rounds, 0) << "HX_ROUNDS";
+    const QString replay = QStringLiteral("seed %1 (HX_SEED=%1 HX_ROUNDS=%2 plays it again)");
+    SCOPED_TRACE(replay.arg(seed).arg(rounds).toStdString());
     QRandomGenerator random(seed);
-    constexpr int Rounds = 3;
     constexpr int Steps = 28;
-    int nextNumber = 30; // of the read-outs moved in
-    int nextMinute = 0;  // of the times edited: 13:00 on, one each
-
-    for (int round = 0; round < Rounds && !HasFailure(); ++round) {
+
+    for (qint64 round = 0; round < rounds && !HasFailure(); ++round) {
+        int nextNumber = 30; // of the read-outs moved in
+        int nextMinute = 0;  // of the times edited: 13:00 on, one each
         TwoWindows t(
             {{20, "03", "09:00:00"}, {21, "03", "10:00:00"}, {22, "03", "11:00:00"}, {23, "03", "12:00:00"}});
         Played p;
